Excel export: some values in date and date-time columns become cells that show a different date from the one the server sent. A date-time with a zone offset is accepted whatever text comes after the sign, so `2000-03-15 10:20:30+02 BC` is exported as a day in 2000 AD. A day that its month does not have, such as 31 April, also passes as a date, and so does a seconds field ending in a bare decimal point. Such values should appear in the workbook as the server's own text. Well-formed dates and date-times, with or without an offset, must export as they do today.

The rule for this export stands in the comment in `writeCell`: a value of a number, date or boolean column that does not read as one is written as its server text. That rule is only as good as the functions that decide whether a value reads as one. For dates that function is `readDateTime`, and it says yes to several texts that it has not fully understood. The result is worse than a failed export, because the cell looks like a perfectly ordinary date.

The most serious case is the end of the text. After the seconds and an optional fraction, the present check looks at a single character: if something is left and it is neither `+` nor `-`, the value is refused. Once a sign is found, nothing behind it is looked at. The comment there says that the offset is not read, which is fine for a real offset, but the code also ignores whatever follows the offset.

This matters because a server that uses the ISO form probably marks years before our era with a trailing ` BC`, and for a date-time with a zone that mark comes after the offset. Take `2000-03-15 10:20:30+02 BC`. Under the present lines the year is 2000, which passes the 1900 limit, the time fields are valid, the character at position 19 is `+`, and the function returns true. The cell then holds 15 March 2000 AD. The same value without an offset has a space at position 19 and is already refused, so the outcome depends on whether the column carries a zone.

The second case is the day. The present condition accepts any day from 1 to 31 in any month, so `2023-04-31` returns true at the ten-character exit with day 31 in month 4. A workbook stores a date as a count of days, so that value most likely lands on 1 May, unless the library refuses it, in which case the export probably stops on that cell. Neither is what the comment in `writeCell` promises. A typed server column should rarely produce such a day, but this function is where the decision is made, and the check is cheap.

The third case is small and sits in the same place. The fraction loop runs zero times when no digit follows the point, so `2023-04-30 10:20:30.` passes as a whole second. It is a truncated text and belongs with the values that are kept as sent. `digitsAt` already answers the question safely when the text ends at the point, because it checks the length first.

For the end of the text I want a helper, `isZoneOffset`, that accepts a sign, two digits of hours, and then optionally minutes and seconds, and returns true only when nothing is left over. Searching for ` BC` instead would fix the one example and leave the door open for any other tail. Describing what is allowed is also easier to keep correct than listing what is not. With the helper, the example above reaches `+02 BC`, consumes the sign and `02`, finds a space where two digits should be, and returns false, so the whole text goes into the cell.

The helper must not become so strict that it turns good dates into text, since that would be a regression for ordinary exports. Offsets can be whole hours, as in `+02`, can have minutes, as in `-03:30`, and for old local times can even have seconds, as in `+01:34:52`. I accept all three, and I let the colons be absent so that `+0530` keeps working as well. Hours must be below 24, and minutes and seconds below 60. An offset with a single hour digit, such as `+5`, passes today and becomes text, which I accept because it is not a whole offset in the ISO form.

The offset is still not applied to the clock time. `2023-04-30 10:20:30+02` gives hour 10, minute 20 and second 30 before and after, because the three assignments below the check stay as they are. Converting to another zone would be a different decision and would change the cells of every well-formed value that has an offset, so I leave that alone and make the comment say that the offset is checked but not applied.

For the day I add `daysInMonth`, with the full Gregorian leap rule. `QDate` could answer the same question, but the reading here works on plain integers in an `lxw_datetime`, and a few lines of arithmetic keep it that way. The month has to be validated before the function is called, so the present single condition splits in two: year and month first, then the day against its month. For `2023-04-31` the limit is 30 and the value is refused, while `2024-02-29` still passes because 2024 is a leap year.

The year 1900 deserves a thought, since it is the first year accepted. It is divisible by 100 but not by 400, so February 1900 has 28 days. Workbooks are known for counting a 29 February 1900 that never existed, but no real server date can mean that day, so `1900-02-29` becoming text is correct. I note this beside the function so that nobody later "corrects" it to match the spreadsheet.

Nothing has to change for callers. `writeXlsx` keeps its signature, and its description in the header, dates and date-times as dates with a date format, still holds for real dates. The two comments that describe the reading need adjusting: the one above `readDateTime` should state that the text is read to its end, and the one in `writeCell` should say that a value has to read as its kind as a whole.

Tests should export a date-time column and look at the cell types. Text cells should come from `2000-03-15 10:20:30+02 BC`, `2023-04-31`, `1900-02-29` and `2023-04-30 10:20:30.`. Date cells should come from `2024-02-29`, `2023-04-30 10:20:30.25`, and the same time with `+02`, `-03:30`, `+0530` and `+01:34:52`. The second group matters as much as the first, because it guards against a check that is too strict. One of the offset cases should also compare the stored time with the unshifted 10:20:30.

@@ -39,6 +39,16 @@
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The days of a month in the Gregorian calendar; callers check the month first. February 1900 has
+// 28 days: workbooks count a 29th there, but it never existed, so no server date means it.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // A number a double holds exactly as written: at most 15 significant digits.
@@ -66,7 +76,26 @@
     return error == std::errc() && end == raw.data() + raw.size();
 }
 
-// The server's ISO form; the zone offset, when there is one, is dropped.
+// True when the whole text is a zone offset: a sign and hours, then minutes and seconds when there
+// are any, as in "+02", "-03:30" or "+01:34:52". The colons may be missing, as in "+0530". Text
+// left over, such as the " BC" after a year before our era, makes it no offset.
+bool isZoneOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    text.remove_prefix(1);
+    if (!digitsAt(text, 0, 2) || numberAt(text, 0, 2) >= 24) return false;
+    text.remove_prefix(2);
+    // Minutes, then seconds: two digits each, below 60.
+    for (int part = 0; part < 2 && !text.empty(); ++part) {
+        if (text.front() == ':') text.remove_prefix(1);
+        if (!digitsAt(text, 0, 2) || numberAt(text, 0, 2) >= 60) return false;
+        text.remove_prefix(2);
+    }
+    return text.empty();
+}
+
+// The server's ISO form, read to the end of the text; the zone offset, when there is one, is
+// dropped. False for a text that is anything more or less than a date or date-time, so that the
+// cell keeps the server's text instead of showing another date.
 // Years before 1900 have no date in a workbook.
 bool readDateTime(std::string_view raw, lxw_datetime& value) {
     if (!digitsAt(raw, 0, 4) || raw.size() < 10 || raw[4] != '-' || !digitsAt(raw, 5, 2) || raw[7] != '-' ||
@@ -74,22 +103,27 @@
         return false;
     // Time fields start at zero, so a text of exactly ten characters is a date at midnight.
     value = {numberAt(raw, 0, 4), numberAt(raw, 5, 2), numberAt(raw, 8, 2), 0, 0, 0.0};
-    if (value.year < 1900 || value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31) return false;
+    if (value.year < 1900 || value.month < 1 || value.month > 12) return false;
+    // A workbook date is a count of days, in which a day past the end of its month would stand for
+    // one in the next month.
+    if (value.day < 1 || value.day > daysInMonth(value.year, value.month)) return false;
     if (raw.size() == 10) return true;
     if (raw.size() < 19 || (raw[10] != ' ' && raw[10] != 'T') || !digitsAt(raw, 11, 2) || raw[13] != ':' ||
         !digitsAt(raw, 14, 2) || raw[16] != ':' || !digitsAt(raw, 17, 2))
         return false;
     std::size_t end = 19;
     double fraction = 0;
-    // Fraction digits add up with falling weights: ".25" gives 0.2 + 0.05.
+    // Fraction digits add up with falling weights: ".25" gives 0.2 + 0.05. The point needs at
+    // least one digit after it.
     if (end < raw.size() && raw[end] == '.') {
+        if (!digitsAt(raw, end + 1, 1)) return false;
         double scale = 0.1;
         for (++end; end < raw.size() && raw[end] >= '0' && raw[end] <= '9'; ++end, scale /= 10)
             fraction += (raw[end] - '0') * scale;
     }
-    // Only a zone sign may follow the seconds; its offset is not read, so the clock time is kept
-    // as written.
-    if (end < raw.size() && raw[end] != '+' && raw[end] != '-') return false;
+    // Only a zone offset may follow the seconds, and nothing may follow the offset. It is checked
+    // but not applied, so the clock time is kept as written.
+    if (end < raw.size() && !isZoneOffset(raw.substr(end))) return false;
     value.hour = numberAt(raw, 11, 2);
     value.min = numberAt(raw, 14, 2);
     value.sec = numberAt(raw, 17, 2) + fraction;
@@ -190,8 +224,8 @@
     double number = 0;
     lxw_datetime when{};
     const bool dateKind = def.kind == FieldKind::Date || def.kind == FieldKind::DateTime;
-    // A value of a number, date or boolean column that does not read as one is written as its
-    // server text.
+    // A value of a number, date or boolean column that does not read as one, as a whole, is
+    // written as its server text: a cell never holds just the part that could be read.
     if ((def.kind == FieldKind::Integer || def.kind == FieldKind::BigInt || def.kind == FieldKind::Float) &&
         readNumber(raw, number)) {
         error = worksheet_write_number(sheet, row, column, number, nullptr);
